The map view window has eight directions, but its tests follow only a few of them. Edge scrolling is checked to the right and down, and the clamp rows for resizing each drag a single edge, so a fault in a corner or in scrolling left or up would pass unnoticed. Please cover scrolling and resizing in all eight directions: which way each border zone of the main window and each arrow key scrolls, how far one step goes and where it stops, and how corner drags are clamped. Keep every existing check.

The map view window numbers its directions 1 to 8 clockwise from up-left, and scrolling and resizing both depend on that number. The tests touch this numbering in a thin way. The last rows of the clamp table shrink the window with directions 8, 2 and 4, and each of them changes one axis only. The edge scroll test starts with the cursor at x 639, on the right border. Nothing in these places exercises a corner, where two axes have to be handled by one direction number.

That gap matters because corners are where this kind of code tends to go wrong. A clamp that tests for direction 8 but forgets 1 and 7 still gives the right rectangle for a left edge drag, and the wrong one for both left corners. A scroll step with a sign swapped for direction 3 would never show up in a test that scrolls right. I want each direction to appear at least once in both operations.

The simplest base for this is one table of the eight directions, each with a name and the side it points to on each axis: -1 for left or up, 1 for right or down, 0 for neither. Expected values can then be computed from the sides instead of being written out eight times. I prefer this to eight separate tests, because the same table serves the resize test and the scroll test, and the name in the failure message tells which direction broke.

The main window's setup is written out in full both in the zone test and in the edge scroll test: create it at (0, 19) with 513 x 461, add it to the screen, store it in mainMapWindow, maximise it. Two more tests need the same window. I move these steps into one helper that returns the window, and both existing tests call it. The order of the steps stays the same, so their checks see the same window as before. The screen still owns the window through its list.

For zones, the existing main window test pins the rectangles but not what they mean. FindScrollDirection is public and answers the direction of the arrow keys, or else of the first zone that holds the cursor, or 0. I therefore place the cursor in the middle of each of the twelve scroll zones and compare the answer with the direction of that zone: 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8. Each corner has two zones, which is why the odd directions appear twice.

Taking the middle of a zone rather than its first pixel is deliberate. Some zones overlap, for instance the first two at the top-left corner: zone 0 is 6 x 22 from (0, 0) and zone 1 is 3 x 6 from (0, 19). In the middle of zone 1, at (1, 22), the cursor is just below zone 0. Even if the test of the bounds were inclusive, both zones mean direction 1. So the check does not depend on a boundary convention that it has no reason to fix.

The same test needs a negative case, so I put the cursor at (256, 240), well inside the view, and expect 0. Then I put it at (3, 11), which lies in zone 0, and hold each arrow key in turn. The virtual keys 0x25 to 0x28 stand for left, up, right and down, so the answers are 8, 2, 4 and 6, never 1. That shows that a key goes before the zone under the cursor for each of the four keys. Each entry in the key table is cleared again before the next key is set. I leave combinations of two keys out, since the header does not spell out what they give.

For the clamp I extend the existing table, because its loop already compares the whole rectangle and prints the row's name. The map area starts at (0, 19) and is 513 x 461, so its far edges lie at x 513 and y 480. A 200 x 150 window at (100, 100) that moves by (250, 400) would land at (350, 500), and the clamp should push it back to (313, 330). Moving it by (-150, -150) should leave it at (0, 19).

Corner resizes combine the limits of two edges. Dragging the up-left corner by -150 on both axes asks for a 350 x 300 window at (-50, -50), and cutting it to the map area leaves (0, 19) with 300 x 231, so the right edge stays at 300 and the bottom edge at 250. In the other sense, shrinking the same corner by 190 and 140 asks for 10 x 10. The minimum of 130 x 38 then gives (170, 212), which again keeps the right and bottom edges. I add the other three corners for both growing and shrinking, plus the bottom edge shrunk alone to 38 pixels, since direction 6 belongs beside the shrink rows for 8, 2 and 4.

The clamp rows say little about an ordinary resize that stays inside the map area, or about the view that goes with it. So a separate test grows a fresh window by 40 pixels across and 30 down in whichever axes the direction uses. For direction 7 the window goes from (100, 100, 200, 150) to (60, 100, 240, 180), while direction 2 gives (100, 70, 200, 180). Both the view rectangle and the viewport have to grow by exactly the same amounts.

I do not check the viewport's origin in that test. The comment on the viewport's Resize says that the origin moves by the smaller of dx and -dw, so growing to the right probably shifts it as well. That rule belongs to the viewport, and pinning it through the window would tie this test to a detail of another class.

For the scroll step I use a 600 x 600 map with a 513 x 461 view, which limits the origin to between (0, 0) and (87, 139). From (40, 60) a step of 24 across and 16 down fits in every direction: direction 1 should give (16, 44), direction 5 (64, 76), and direction 2 should change only y, to 44. Calling ScrollView directly lets me reach the diagonals without depending on which zone or key leads to them.

The end of the map deserves the same care. I start 10 pixels short of the border that the direction faces, so the step overshoots on each axis it uses and has to stop exactly on the border. For direction 5 that is (77, 129) to (87, 139). A second step must leave the origin there. The header says that the cursor shows whether the view moved, so the cursor of the blocked step has to differ from the one after the free step. I compare the two and do not invent numbers for the directions whose cursor ids I have not confirmed.

All expected values follow from the class headers or from the geometry of the existing checks, and only the tests change. The comment above the clamp test speaks of one edge that is not dragged, so it has to speak of edges now that corners are in the table. Scrolling needs a local controller for the cursor, so the step test builds a scenario world with a first player, as the edge scroll test does. The zone test needs only an input object and the play screen.

@@ -58,6 +58,35 @@
     *os << "(" << z.x << ", " << z.y << ", " << z.w << ", " << z.h << ")";
 }
 
+// The eight directions, clockwise from up-left, each with the side it points to on either
+// axis: -1 left or up, 1 right or down, 0 neither.
+struct Heading {
+    const char* name;
+    int32_t direction;
+    int32_t sideX, sideY;
+};
+
+constexpr Heading kHeadings[] = {
+    {"up-left", 1, -1, -1},
+    {"up", 2, 0, -1},
+    {"up-right", 3, 1, -1},
+    {"right", 4, 1, 0},
+    {"down-right", 5, 1, 1},
+    {"down", 6, 0, 1},
+    {"down-left", 7, -1, 1},
+    {"left", 8, -1, 0},
+};
+
+// The screen's main map window, maximised to the map area; the screen owns it.
+MapWindowClass* AddMainWindow(PlayScreenClass& screen)
+{
+    auto* w = new MapWindowClass(&screen, Definition(0, 19, 513, 461));
+    screen.AddWindow(w);
+    screen.mainMapWindow = w;
+    w->Maximise();
+    return w;
+}
+
 class MapViewWindow : public testing::Test {
 protected:
     test::DefaultGameData data;
@@ -94,10 +123,7 @@
 TEST_F(MapViewWindow, ZonesOfTheMainWindow)
 {
     PlayScreenClass screen;
-    auto* w = new MapWindowClass(&screen, Definition(0, 19, 513, 461));
-    screen.AddWindow(w);
-    screen.mainMapWindow = w;
-    w->Maximise();
+    MapWindowClass* w = AddMainWindow(screen);
     const std::vector<Zone> scroll = {
         {0, 0, 6, 22},    {0, 19, 3, 6},    {6, 0, 628, 22},  {634, 0, 6, 3},
         {637, 0, 3, 6},   {637, 6, 3, 468}, {634, 477, 6, 3}, {637, 474, 3, 6},
@@ -108,8 +134,37 @@
     EXPECT_EQ(w->viewRect.height, 461);
 }
 
+// Each zone of the main window scrolls towards its own side or corner, the middle of the
+// view nowhere; a held arrow key goes before the zone under the cursor.
+TEST_F(MapViewWindow, ScrollDirectionOfEachZoneAndArrowKey)
+{
+    InputClass input;
+    ScopedGlobal<InputClass*> input_{theInput, &input};
+    PlayScreenClass screen;
+    MapWindowClass* w = AddMainWindow(screen);
+    const int32_t directions[kMapViewZoneCount] = {1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8};
+    for (int32_t i = 0; i < kMapViewZoneCount; ++i) {
+        input.cursorX = w->scrollZoneOrigins[i].x + w->scrollZoneSizes[i].x / 2;
+        input.cursorY = w->scrollZoneOrigins[i].y + w->scrollZoneSizes[i].y / 2;
+        EXPECT_EQ(w->FindScrollDirection(), directions[i]) << "zone " << i;
+    }
+    input.cursorX = 256;
+    input.cursorY = 240;
+    EXPECT_EQ(w->FindScrollDirection(), 0);
+    // In the up-left corner zone, with left, up, right and down held in turn.
+    input.cursorX = 3;
+    input.cursorY = 11;
+    const int32_t keyDirections[] = {8, 2, 4, 6};
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t key = 0x25 + i;
+        input.keyTable[key] = static_cast<uint8_t>(key);
+        EXPECT_EQ(w->FindScrollDirection(), keyDirections[i]) << "key " << key;
+        input.keyTable[key] = 0;
+    }
+}
+
 // Moves push the window back inside the map area, resizes cut it; the smallest size keeps
-// the edge that is not dragged.
+// the edges that are not dragged. A corner follows the rules of both its edges.
 TEST_F(MapViewWindow, ClampToTheMapArea)
 {
     struct Case {
@@ -131,6 +186,17 @@
         {"shrunk from the left", 0, 8, 190, 0, -190, 0, {170, 100, 130, 150}},
         {"shrunk from the top", 0, 2, 0, 140, 0, -140, {100, 212, 200, 38}},
         {"shrunk from the right", 0, 4, 0, 0, -190, 0, {100, 100, 130, 150}},
+        {"shrunk from the bottom", 0, 6, 0, 0, 0, -140, {100, 100, 200, 38}},
+        {"moved past the up-left corner", 1, 0, -150, -150, 0, 0, {0, 19, 200, 150}},
+        {"moved past the down-right corner", 1, 0, 250, 400, 0, 0, {313, 330, 200, 150}},
+        {"resized past the up-left corner", 0, 1, -150, -150, 150, 150, {0, 19, 300, 231}},
+        {"resized past the up-right corner", 0, 3, 0, -150, 250, 150, {100, 19, 413, 231}},
+        {"resized past the down-right corner", 0, 5, 0, 0, 250, 400, {100, 100, 413, 380}},
+        {"resized past the down-left corner", 0, 7, -150, 0, 150, 400, {0, 100, 300, 380}},
+        {"shrunk from the up-left corner", 0, 1, 190, 140, -190, -140, {170, 212, 130, 38}},
+        {"shrunk from the up-right corner", 0, 3, 0, 140, -190, -140, {100, 212, 130, 38}},
+        {"shrunk from the down-right corner", 0, 5, 0, 0, -190, -140, {100, 100, 130, 38}},
+        {"shrunk from the down-left corner", 0, 7, 190, 0, -190, -140, {170, 100, 130, 38}},
     };
     for (const Case& c : cases) {
         MapViewWindowClass w(nullptr, Definition(100, 100, 200, 150));
@@ -157,6 +223,30 @@
     w.MoveResize(0, 0, 40, 30);
     EXPECT_EQ(w.viewport.viewWidth, w.viewRect.width);
     EXPECT_EQ(w.viewport.viewHeight, w.viewRect.height);
+}
+
+// Dragged outwards by a side or a corner inside the map area, the window grows there, its
+// other edges stand, and the view grows by the same amount.
+TEST_F(MapViewWindow, ResizeInEachDirection)
+{
+    for (const Heading& h : kHeadings) {
+        MapViewWindowClass w(nullptr, Definition(100, 100, 200, 150));
+        w.viewport.Set(0, 0, 2400, 2400, 500, 400, w.viewRect.width, w.viewRect.height);
+        const ClipRect framed = w.viewRect;
+        const int32_t dw = h.sideX != 0 ? 40 : 0;
+        const int32_t dh = h.sideY != 0 ? 30 : 0;
+        const int32_t dx = h.sideX < 0 ? -dw : 0;
+        const int32_t dy = h.sideY < 0 ? -dh : 0;
+        w.resizeDirection = h.direction;
+        w.MoveResize(dx, dy, dw, dh);
+        const Zone got{w.definition->StartX, w.definition->StartY, w.definition->XSize, w.definition->YSize};
+        const Zone expected{100 + dx, 100 + dy, 200 + dw, 150 + dh};
+        EXPECT_EQ(got, expected) << h.name;
+        EXPECT_EQ(w.viewRect.width, framed.width + dw) << h.name;
+        EXPECT_EQ(w.viewRect.height, framed.height + dh) << h.name;
+        EXPECT_EQ(w.viewport.viewWidth, framed.width + dw) << h.name;
+        EXPECT_EQ(w.viewport.viewHeight, framed.height + dh) << h.name;
+    }
 }
 
 // Maximised the window fills the map area with its view; restored it has its rectangle
@@ -191,10 +281,7 @@
     InputClass input;
     ScopedGlobal<InputClass*> input_{theInput, &input};
     PlayScreenClass screen;
-    auto* w = new MapWindowClass(&screen, Definition(0, 19, 513, 461));
-    screen.AddWindow(w);
-    screen.mainMapWindow = w;
-    w->Maximise();
+    MapWindowClass* w = AddMainWindow(screen);
     w->viewport.Set(0, 0, 600, 600, 0, 0, 513, 461);
     PlayerControlClass* control = world.Player(0)->controller;
     input.cursorX = 639;
@@ -217,4 +304,33 @@
     EXPECT_EQ(w->viewport.originY, 16) << "a closed window does not scroll";
 }
 
+// A step goes 24 pixels across and 16 down, a corner's step both; nearer to the map's border
+// than a step the view stops on it, and there it stands with another cursor.
+TEST_F(MapViewWindow, ScrollStepInEachDirection)
+{
+    test::ScenarioWorld world{{"........"}};
+    PlayScreenClass screen;
+    MapWindowClass* w = AddMainWindow(screen);
+    PlayerControlClass* control = world.Player(0)->controller;
+    const int32_t endX = 600 - 513;
+    const int32_t endY = 600 - 461;
+    for (const Heading& h : kHeadings) {
+        w->viewport.Set(0, 0, 600, 600, 40, 60, 513, 461);
+        w->ScrollView(h.direction);
+        EXPECT_EQ(w->viewport.originX, 40 + 24 * h.sideX) << h.name;
+        EXPECT_EQ(w->viewport.originY, 60 + 16 * h.sideY) << h.name;
+        const int32_t movedCursor = control->cursorId;
+        // From 10 pixels short of the border: onto it, then no further.
+        const int32_t stopX = h.sideX < 0 ? 0 : h.sideX > 0 ? endX : 40;
+        const int32_t stopY = h.sideY < 0 ? 0 : h.sideY > 0 ? endY : 60;
+        w->viewport.Set(0, 0, 600, 600, stopX - 10 * h.sideX, stopY - 10 * h.sideY, 513, 461);
+        for (int i = 0; i < 2; ++i) {
+            w->ScrollView(h.direction);
+            EXPECT_EQ(w->viewport.originX, stopX) << h.name;
+            EXPECT_EQ(w->viewport.originY, stopY) << h.name;
+        }
+        EXPECT_NE(control->cursorId, movedCursor) << h.name;
+    }
+}
+
 } // namespace
